The test for moving Process List entries works on a document that is stopped and has not been saved. It drags the End, but it does not try Alt+Up on the End or on the entry that is already first. Please cover those two key presses. Also cover that neither Alt+Down nor a drag reorders the list during a run, that dragging works again after Stop, and that a dragged order and its step numbers survive save and reopen. A reorder in the middle of a run, or one lost on saving, would upset users. The existing checks must stay.

The present test builds a chain of Gain Control, AC Couple and DC offset control before the End, and compares the order of module names after each gesture but the second Alt+Down. The dragging part presses on row 2, moves over row 1 to row 0 and releases there. It then tries the same with the End from row 3. No run is started around those gestures and nothing is written to a file, so the checks speak only for a document at rest.

That leaves two rules without cover here. CControlPanel declares CanMoveProcess and MoveProcess with the rule that entries do not move while running and that the End never moves. The End half is exercised by a drag but not by a key. The running half is not exercised in these lines at all, although it matters more: the scheduler works through the same list that a move would reorder.

The second gap is persistence. The order of the list is the main thing a document stores, and a drag is one way for the user to change it. After the drag the present lines check that the document is marked as modified, but not that the new order is what a saved file brings back. A regression that moved the entry on screen and stored the old sequence would pass.

The smallest case is the key at the top of the list. At the point where the plain Up arrow has put the selection on row 0, the order is AC Couple, Gain Control, DC offset control, End. The present lines check that the selection is 0 and go on to the mouse. I press Alt+Up at that point and expect the same order and still row 0. There is no place above the first entry, so a missing bounds check would show up here.

For the End I select row 3 after the drag that fails to move it, and press Alt+Up. The expected order stays DC offset control, AC Couple, Gain Control, End. I check only the order in that case. What the selection does after a refused key on the End is not a promise I know of, so I do not want the test to invent one.

The new cases need the same two tools as the present test: the list read as one line of names, and a drag made of mouse events. Both are lambdas local to one test body today. Copying them into two more tests would give three versions of the event construction, which is the fiddly part, so I move them into the WorkbenchUse fixture as ListOrder and DragEntry. The name texts stays in the old test as a one-line wrapper, which leaves its existing comparisons as they are written.

DragEntry takes the rows the pointer visits rather than a start and an end. The old test passes over row 1 on the way from 2 to 0, but jumps straight from 3 to 0 for the End. A helper that filled in the rows between would change the second sequence. With the rows {2, 1, 0} and {3, 0} the events are the same as now: one press, a move to each later row, and a release on the last one. Each centre is still computed at the moment of its event, which matters because a move may reorder the list in the middle of the drag.

ListOrder reads the names from the document's list and keeps the check that the shown list has as many entries. It takes the view from the document's first frame instead of a captured pointer. This is needed after reopening, because the old view is gone by then and a module panel may be the active window.

For the run I use Signal generator, Gain Control and AC Couple, since a run needs a source at the front. Before the run CanMoveProcess(0, 1) is true, which proves that the later refusal comes from the run and not from the chain. During the run it must be false, Alt+Down on row 0 must leave the order alone, and so must the drag {2, 1, 0}. A program that ignored the run state would give Gain Control, Signal generator, AC Couple, End after the key, and the comparison would fail.

After Stop I wait 30 ms and assert that the run has ended. Then I repeat the same drag and expect AC Couple, Signal generator, Gain Control, End. This second half matters, because without it a drag whose events never reached the list would also look like a correct refusal. I leave the paused state out: the stated rule speaks of running, and whether a pause counts as running would have to be settled in the panel first.

For the file I drag the third entry to the front, so Gain Control, AC Couple, DC offset control becomes DC offset control, Gain Control, AC Couple. I save, close every document, open the path again and compare the names. Closing first is necessary, because opening a document that is already open only activates it. I also compare the m_nStep values before and after. Comparing with the recorded values avoids writing down whether steps count from 0 or 1, and still catches a load that numbers the entries differently from a move.

I considered testing CanMoveProcess and MoveProcess alone, which would be shorter. It would miss the event filter that turns keys and mouse events into moves, and this suite is about what the user does with the windows. I therefore call CanMoveProcess only beside the real gestures. One thing rests on inference: AC Couple probably accepts the generator's signal just as Gain Control does. The assertion that the run has started makes the test stop there, rather than pass for the wrong reason, if that is not so.

@@ -40,6 +40,26 @@
     return Doc()->Doc().m_list.GetAt(v->Panel().GetProcessCount() - 2);
   }
   void ActivateControlFrame() { Frame()->MdiArea()->setActiveSubWindow(Doc()->FirstFrame()); }
+  // The entries by module name (a gain's title shows its setting).
+  QString ListOrder() const {
+    QStringList out;
+    for (CAction* a : Doc()->Doc().m_list) out << QString::fromLatin1(a->GetName());
+    EXPECT_EQ(Texts(Doc()->FirstFrame()->View()->ProcessList()).size(), out.size());
+    return out.join(QStringLiteral(" | "));
+  }
+  // Presses on the first of the rows, moves to each of the others and releases on the last.
+  static void DragEntry(QListView* pList, const std::vector<int>& rows) {
+    QWidget* pPort = pList->viewport();
+    auto send = [&](QEvent::Type t, int nRow, Qt::MouseButtons held) {
+      const QPoint pt = pList->visualRect(pList->model()->index(nRow, 0)).center();
+      QMouseEvent e(t, pt, pPort->mapToGlobal(pt), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                    Qt::NoModifier);
+      QApplication::sendEvent(pPort, &e);
+    };
+    send(QEvent::MouseButtonPress, rows.front(), Qt::LeftButton);
+    for (size_t i = 1; i < rows.size(); ++i) send(QEvent::MouseMove, rows[i], Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, rows.back(), Qt::NoButton);
+  }
 };
 
 TEST(MainFrameGeometry, RectanglesAreKeptOnTheScreen) {
@@ -171,13 +191,7 @@
   ActivateControlFrame();
   CControlDlg* v = View();
   QListView* pList = v->ProcessList();
-  // The entries by module name (a gain's title shows its setting).
-  auto texts = [&] {
-    QStringList out;
-    for (CAction* a : Doc()->Doc().m_list) out << QString::fromLatin1(a->GetName());
-    EXPECT_EQ(Texts(pList).size(), out.size());
-    return out.join(QStringLiteral(" | "));
-  };
+  auto texts = [&] { return ListOrder(); };
   ASSERT_EQ(texts().toStdString(), "Gain Control | AC Couple | DC offset control | -- End --");
 
   SelectProcess(v, 0);
@@ -194,26 +208,67 @@
   QTest::keyClick(pList, Qt::Key_Up);  // a plain arrow only moves the selection
   EXPECT_EQ(texts().toStdString(), "AC Couple | Gain Control | DC offset control | -- End --");
   EXPECT_EQ(v->Panel().GetProcessSel(), 0);
+  QTest::keyClick(pList, Qt::Key_Up, Qt::AltModifier);  // nothing above the first
+  EXPECT_EQ(texts().toStdString(), "AC Couple | Gain Control | DC offset control | -- End --");
+  EXPECT_EQ(v->Panel().GetProcessSel(), 0);
 
   // Drag the third entry onto the first.
-  QWidget* pPort = pList->viewport();
-  auto centre = [&](int nRow) { return pList->visualRect(pList->model()->index(nRow, 0)).center(); };
-  auto send = [&](QEvent::Type t, QPoint pt, Qt::MouseButtons held) {
-    QMouseEvent e(t, pt, pPort->mapToGlobal(pt), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                  Qt::NoModifier);
-    QApplication::sendEvent(pPort, &e);
-  };
-  send(QEvent::MouseButtonPress, centre(2), Qt::LeftButton);
-  send(QEvent::MouseMove, centre(1), Qt::LeftButton);
-  send(QEvent::MouseMove, centre(0), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, centre(0), Qt::NoButton);
+  DragEntry(pList, {2, 1, 0});
   EXPECT_EQ(texts().toStdString(), "DC offset control | AC Couple | Gain Control | -- End --");
   EXPECT_TRUE(Doc()->Doc().IsModified());
   // The End stays where it is.
-  send(QEvent::MouseButtonPress, centre(3), Qt::LeftButton);
-  send(QEvent::MouseMove, centre(0), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, centre(0), Qt::NoButton);
+  DragEntry(pList, {3, 0});
   EXPECT_EQ(texts().toStdString(), "DC offset control | AC Couple | Gain Control | -- End --");
+  SelectProcess(v, 3);
+  QTest::keyClick(pList, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(texts().toStdString(), "DC offset control | AC Couple | Gain Control | -- End --");
+}
+
+TEST_F(WorkbenchUse, ProcessListEntriesStayWhileRunning) {
+  app->OnFileNew();
+  for (const char* psz : {"Signal generator", "Gain Control", "AC Couple"}) InsertBeforeEnd(QString::fromLatin1(psz));
+  ActivateControlFrame();
+  CControlDlg* v = View();
+  const QString strBefore = ListOrder();
+  EXPECT_TRUE(v->Panel().CanMoveProcess(0, 1));
+
+  v->Panel().Run();
+  ASSERT_TRUE(v->Panel().GetRunState().IsRunning());
+  EXPECT_FALSE(v->Panel().CanMoveProcess(0, 1));
+  SelectProcess(v, 0);
+  QTest::keyClick(v->ProcessList(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(ListOrder(), strBefore) << "Alt+Down moved an entry of a running list";
+  DragEntry(v->ProcessList(), {2, 1, 0});
+  EXPECT_EQ(ListOrder(), strBefore) << "dragging moved an entry of a running list";
+
+  // The same drag works once the run has ended.
+  v->Panel().Stop();
+  QTest::qWait(30);
+  ASSERT_FALSE(v->Panel().GetRunState().IsRunning());
+  DragEntry(v->ProcessList(), {2, 1, 0});
+  EXPECT_EQ(ListOrder().toStdString(), "AC Couple | Signal generator | Gain Control | -- End --");
+}
+
+TEST_F(WorkbenchUse, MovedProcessListEntriesKeepTheirPlacesOverSaveAndReopen) {
+  app->OnFileNew();
+  for (const char* psz : {"Gain Control", "AC Couple", "DC offset control"}) InsertBeforeEnd(QString::fromLatin1(psz));
+  ActivateControlFrame();
+  DragEntry(View()->ProcessList(), {2, 1, 0});
+  const std::string strMoved = "DC offset control | Gain Control | AC Couple | -- End --";
+  ASSERT_EQ(ListOrder().toStdString(), strMoved);
+  auto steps = [&] {
+    std::vector<int32_t> out;
+    for (CAction* a : Doc()->Doc().m_list) out.push_back(a->m_nStep);
+    return out;
+  };
+  const std::vector<int32_t> before = steps();
+  const QString strPath = Path("moved.quib");
+  ASSERT_TRUE(Doc()->Doc().SaveToFile(strPath.toStdString()));
+  app->CloseAllDocuments();
+  ASSERT_NE(app->OpenDocumentFile(strPath), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ListOrder().toStdString(), strMoved);
+  EXPECT_EQ(steps(), before) << "the steps are numbered as they were after the move";
 }
 
 TEST_F(WorkbenchUse, KnobsTurnWithTheWheelAndTheArrowKeys) {
